settings_store.h declares a LoadSettings that hands the file as read to the caller and a SaveSettings that lets the caller write its own keys first, in the same update. The settings store defines neither, although project_file.cpp relies on both. Please provide them as the header describes.

Loading and saving also spell out separately how out-of-range number texts, including PS, and the task slots from TSK08 up are treated. Those rules must agree for a file to survive a round trip, so they should sit together. Existing callers must get the same settings and the same file contents as today.

The header promises more than the store delivers. It declares a LoadSettings with a third parameter, also_read, and a SaveSettings with a fifth, write_first. The definitions here stop at the two-argument load and the four-argument save. project_file.cpp calls both longer forms with a callback, so the program probably cannot link until they exist. Since they are declared in this store's own header, this is where their definitions belong.

The purpose of the two forms is stated in the header. On loading, every key should come from one read of the file, so a caller with extra keys must not open it a second time and perhaps see another version. On saving, the extra keys should go into the same update as the settings. Calling SaveSettings and then a second writer would leave a moment in which the file holds only half of the new state.

The load is simple. The present function reads the bytes, parses them or falls back to an empty ProfileFile, and calls ReadAllKeys. I turn that body into the three-argument version and call also_read straight after ReadAllKeys, before the status is worked out. The callback therefore also runs for a missing or unreadable file and gets the empty ProfileFile, as the header says. The returned status and reason are computed as they are now.

The save follows the same pattern. The five-argument version passes UpdateSettingsFile a lambda that calls write_first and then WriteAllKeys on the same in-memory file. The order matters in two ways. In a new file the caller's keys are listed ahead of the settings, because SetString puts a new key after the last key of its section. And if a callback writes a key that the settings own, the settings' value replaces it.

The shorter forms forward to the longer ones with nullptr, which becomes an empty std::function. Calling an empty std::function throws, so both longer forms test the callback first. The alternative is a do-nothing lambda in each short form, but then a caller who passes an empty function would still get the exception. The test costs one condition and covers both situations.

Callers that add keys need the section's name, and the header already exports it as kSettingsSection. This file has a private kSection with the same text. Two constants that must stay equal are a trap once outside code writes into the same section: if one changed, the extra keys and the settings would land in different sections. I drop the private constant and use the exported one for the settings, the task slots and the "Path" key alike.

The other half of the work is in ReadAllKeys and WriteAllKeys, which are mirror images that do not look like it. ReadAllKeys records an out-of-range number in UnfitNumbers, but skips "PS" by name and handles it at the very end with a literal 0 and 7. WriteAllKeys looks up UnfitNumberText and then recognises PS by comparing member pointers. The range of PS is missing from its table row, although the rows for PortA and PortB carry theirs.

I give the PS row the range 0 to 7 and put the two directions side by side. KeepUnfitText stores a text that the key does not accept, in PSText for PS and in UnfitNumbers for the rest. KeptText finds it again for a save. I considered moving PS into UnfitNumbers altogether, which would remove the special case. However, PrescalerIndexValid and PrescalerIndexText in project_settings.h look at PSText, so that would change what other code sees.

Take a file with PS=9. At present ReadAllKeys stores 9 in the field, skips PS in the loop's range check, and the last block sets PSText to "9" because 9 is outside 0 to 7. With the new lines ReadKey stores the same 9, and KeepUnfitText sees that it is outside the row's range and sets PSText to "9". UnfitNumbers gets no PS entry in either case, and a save writes "9" back.

One ordering detail is easy to lose. A kChoice key is left out when the file lacks it and its field has the default, but today the kept text is checked before that rule. Take Oscillator=4294967297: the number wraps to 1 modulo 2^32, and 1 is the default. Saving those settings to a fresh file must still write 4294967297, or the bad value would silently turn into a valid one. LeftOut therefore also requires that KeptText returns nullptr.

The task slots need the same pairing. WriteLaterTasks has a branch for slots within the list and another for slots past it that the file still holds, while WriteAllKeys repeats the choice between name and empty text for TSK00 to TSK07. TaskText now makes that choice for both. The later slots are written when the list reaches them or the file already has the key, which is the same condition as the two present branches combined.

Reading the later slots moves into ReadLaterTasks, beside the writer. It uses the TextString form of ReadValue, which cuts the name with CutToName just as the present loop does. The default it passes is the slot's current value. ReadAllKeys has just reset the settings to a fresh ProjectSettings, so that value is empty, exactly like the literal "" used now.

The flag rule stays next to the general read in ReadKey, since it only concerns loading: a flag too large for 32 bits reads as 1 even when its low bits are zero. A flag of 4294967296 would otherwise wrap to 0 and read as clear. KeepUnfitText returns early for flags, names and tasks, so only kNumber and kChoice keys have their text kept, as before.

Tests should pin the callbacks first. A save to a new path whose write_first sets an extra key should list that key before TSK00, and a load with also_read should find it. A callback that writes Clock should lose to the settings' Clock. also_read should be called once, with an empty file, for a missing path and for a folder, and the folder should still give kUnreadable. For the reworked rules, round trips of PS=9, of Oscillator=4294967297 into a fresh file, and of a list shortened from ten tasks to nine, where TSK09 must end up empty, cover the cases where loading and saving have to agree.

@@ -24,8 +24,6 @@
 namespace brisk {
 
 namespace {
-
-constexpr std::string_view kSection = "Brisk";
 
 // How a key's value is kept in its member and written into the file.
 enum class SettingKind {
@@ -49,7 +47,7 @@
                  std::array<int32_t, kTimerCount> ProjectSettings::*>;
 
 // The numbers that a kNumber or kChoice key can stand for; a text outside
-// them is kept as written (ProjectSettings::UnfitNumbers).
+// them is kept as written (see KeepUnfitText).
 struct NumberRange {
   int32_t low = INT32_MIN;
   int32_t high = INT32_MAX;
@@ -66,7 +64,7 @@
 using P = ProjectSettings;
 using K = SettingKind;
 
-// Every key of the section but "Path" (which is read and written on its
+// Every key of the settings but "Path" (which is read and written on its
 // own), in the order SaveSettings writes them: the order in which a new
 // file lists them. A missing key reads as the member's start value in
 // ProjectSettings. The Processor page's keys come last, so that an older
@@ -90,7 +88,7 @@
     {"TMR02p", &P::TimerPeriod, K::kNumber, 2},
     {"Clock", &P::Clock, K::kNumber},
     {"PSA", &P::PSA, K::kFlag},
-    {"PS", &P::PS, K::kNumber},
+    {"PS", &P::PS, K::kNumber, 0, {0, 7}},
     {"EEIE_Handler", &P::EEIE_Handler, K::kName},
     {"T0IE_Handler", &P::T0IE_Handler, K::kName},
     {"INTE_Handler", &P::INTE_Handler, K::kName},
@@ -185,19 +183,20 @@
 // A member's new value read from `file`; its present value is the default.
 int32_t ReadValue(const ProfileFile& file, std::string_view key,
                   int32_t value) {
-  return file.GetInt(kSection, key, value);
+  return file.GetInt(kSettingsSection, key, value);
 }
 int16_t ReadValue(const ProfileFile& file, std::string_view key,
                   int16_t value) {
-  return static_cast<int16_t>(file.GetInt(kSection, key, value));
+  return static_cast<int16_t>(file.GetInt(kSettingsSection, key, value));
 }
 std::string ReadValue(const ProfileFile& file, std::string_view key,
                       const std::string& value) {
-  return CutToName(file.GetString(kSection, key, value));
+  return CutToName(file.GetString(kSettingsSection, key, value));
 }
 TextString ReadValue(const ProfileFile& file, std::string_view key,
                      const TextString& value) {
-  return TextString(CutToName(file.GetString(kSection, key, value.View())));
+  return TextString(
+      CutToName(file.GetString(kSettingsSection, key, value.View())));
 }
 
 // A member's value as the file holds it.
@@ -259,6 +258,14 @@
   return Saved::Ok();
 }
 
+// What a save writes for task slot `slot` when the task list has `listed`
+// names. Only the leading run of names is the list; the slots after it are
+// written empty so that the next start reads exactly this list.
+std::string_view TaskText(const ProjectSettings& settings, size_t listed,
+                          size_t slot) {
+  return slot < listed ? settings.Tasks[slot].View() : std::string_view();
+}
+
 // Writes TSK08 and up: only while the list reaches them, so that a file of
 // a shorter list keeps its bytes; a key that a longer list left is emptied,
 // so that no removed task comes back.
@@ -266,11 +273,17 @@
                      ProfileFile& file) {
   for (size_t slot = kAlwaysSavedTasks; slot < kTaskSlots; ++slot) {
     const std::string key = TaskKey(slot);
-    if (slot < listed) {
-      file.SetString(kSection, key, settings.Tasks[slot].View());
-    } else if (file.Find(kSection, key)) {
-      file.SetString(kSection, key, "");
+    if (slot < listed || file.Find(kSettingsSection, key)) {
+      file.SetString(kSettingsSection, key, TaskText(settings, listed, slot));
     }
+  }
+}
+
+// Reads TSK08 and up, the slots that have no row in kSettingsKeys.
+void ReadLaterTasks(const ProfileFile& file, ProjectSettings& settings) {
+  for (size_t slot = kAlwaysSavedTasks; slot < kTaskSlots; ++slot) {
+    TextString& task = settings.Tasks[slot];
+    task = ReadValue(file, TaskKey(slot), task);
   }
 }
 
@@ -281,42 +294,87 @@
   return settings.*member == kDefaults.*member;
 }
 
+// Whether `key` is "PS", whose text as written has a field of its own,
+// PSText, where the other number keys share UnfitNumbers.
+constexpr bool KeepsOwnText(const SettingsKey& key) { return key.key == "PS"; }
+
+// Keeps `text`, which the file holds for `key`, as written when it stands
+// for a number that the key does not accept. KeptText finds it again.
+void KeepUnfitText(const SettingsKey& key, std::string_view text,
+                   ProjectSettings& settings) {
+  if (key.kind != K::kNumber && key.kind != K::kChoice) return;
+  if (ProfileIntWithin(text, key.accepted.low, key.accepted.high)) return;
+  if (KeepsOwnText(key)) {
+    settings.PSText = std::string(text);
+  } else {
+    settings.UnfitNumbers.push_back({std::string(key.key), std::string(text)});
+  }
+}
+
+// The text that KeepUnfitText kept for `key`; nullptr when there is none. It
+// is written back until a page stores the field, whose value could pass for
+// a valid one at the next start.
+const std::string* KeptText(const ProjectSettings& settings,
+                            const SettingsKey& key) {
+  if (const std::string* text = UnfitNumberText(settings, key.key)) return text;
+  if (KeepsOwnText(key) && !settings.PSText.empty()) return &settings.PSText;
+  return nullptr;
+}
+
+// Whether a save leaves `key` out of `file`: a kChoice that the file does
+// not hold and that has its default, unless a text was kept for it (the
+// default may be only what the reading rules made of that text).
+bool LeftOut(const ProjectSettings& settings, const SettingsKey& key,
+             const ProfileFile& file) {
+  return key.kind == K::kChoice && KeptText(settings, key) == nullptr &&
+         !file.Find(kSettingsSection, key.key) && IsDefault(settings, key);
+}
+
+// What a save writes for `key` when the task list has `listed` names.
+std::string SavedText(const ProjectSettings& settings, const SettingsKey& key,
+                      size_t listed) {
+  if (key.kind == K::kTask)
+    return std::string(TaskText(settings, listed, key.index));
+  if (const std::string* text = KeptText(settings, key)) return *text;
+  return std::visit(
+      [&](auto member) {
+        return ValueText(Field(settings, member, key.index), key.kind);
+      },
+      key.member);
+}
+
+// Writes every key of `settings` but "Path" into `file`; its other keys are
+// left as they are.
 void WriteAllKeys(const ProjectSettings& settings, ProfileFile& file) {
-  // Only the leading run of names is the list; the keys after it are
-  // written empty so that the next start reads exactly this list.
   const size_t listed = TaskList(settings).size();
   for (const SettingsKey& key : kSettingsKeys) {
-    if (key.kind == K::kTask) {
-      file.SetString(kSection, key.key,
-                     key.index < listed ? settings.Tasks[key.index].View()
-                                        : std::string_view());
-      if (key.index + 1 == kAlwaysSavedTasks)
-        WriteLaterTasks(settings, listed, file);
-      continue;
-    }
-    // A number that its field cannot hold stays as written until a page
-    // stores the field, and so does a hand-written PS out of range: their
-    // fields' values could pass for valid ones at the next start.
-    if (const std::string* text = UnfitNumberText(settings, key.key)) {
-      file.SetString(kSection, key.key, *text);
-      continue;
-    }
-    if (key.member == SettingMember(&P::PS) && !settings.PSText.empty()) {
-      file.SetString(kSection, key.key, settings.PSText);
-      continue;
-    }
-    if (key.kind == K::kChoice && !file.Find(kSection, key.key) &&
-        IsDefault(settings, key)) {
-      continue;
-    }
-    file.SetString(kSection, key.key,
-                   std::visit(
-                       [&](auto member) {
-                         return ValueText(Field(settings, member, key.index),
-                                          key.kind);
-                       },
-                       key.member));
-  }
+    if (LeftOut(settings, key, file)) continue;
+    file.SetString(kSettingsSection, key.key, SavedText(settings, key, listed));
+    // The later slots follow the last one that is always written.
+    if (key.kind == K::kTask && key.index + 1 == kAlwaysSavedTasks)
+      WriteLaterTasks(settings, listed, file);
+  }
+}
+
+// Reads `key` from `file` into its member, whose present value stays when
+// the key is missing.
+void ReadKey(const ProfileFile& file, const SettingsKey& key,
+             ProjectSettings& settings) {
+  std::visit(
+      [&](auto member) {
+        auto& field = Field(settings, member, key.index);
+        field = ReadValue(file, key.key, field);
+      },
+      key.member);
+  const std::optional<std::string_view> text =
+      file.Find(kSettingsSection, key.key);
+  if (!text) return;
+  if (key.kind == K::kFlag && !ProfileIntWithin(*text, INT32_MIN, INT32_MAX)) {
+    // Set when not zero: a number too large for 32 bits is not zero,
+    // whatever its low 32 bits are.
+    settings.*std::get<int32_t P::*>(key.member) = 1;
+  }
+  KeepUnfitText(key, *text, settings);
 }
 
 // Fills `settings` from `file`: every field takes its start value, then
@@ -325,36 +383,8 @@
   std::string path = std::move(settings.Path);
   settings = ProjectSettings();
   settings.Path = std::move(path);
-  for (const SettingsKey& key : kSettingsKeys) {
-    std::visit(
-        [&](auto member) {
-          auto& field = Field(settings, member, key.index);
-          field = ReadValue(file, key.key, field);
-        },
-        key.member);
-    const std::optional<std::string_view> text = file.Find(kSection, key.key);
-    if (!text) continue;
-    if (key.kind == K::kFlag &&
-        !ProfileIntWithin(*text, INT32_MIN, INT32_MAX)) {
-      // Set when not zero: a number too large for 32 bits is not zero,
-      // whatever its low 32 bits are.
-      settings.*std::get<int32_t P::*>(key.member) = 1;
-    }
-    if ((key.kind == K::kNumber && key.key != "PS") || key.kind == K::kChoice) {
-      if (!ProfileIntWithin(*text, key.accepted.low, key.accepted.high)) {
-        settings.UnfitNumbers.push_back(
-            {std::string(key.key), std::string(*text)});
-      }
-    }
-  }
-  for (size_t slot = kAlwaysSavedTasks; slot < kTaskSlots; ++slot) {
-    settings.Tasks[slot] =
-        TextString(CutToName(file.GetString(kSection, TaskKey(slot), "")));
-  }
-  if (const auto ps = file.Find(kSection, "PS");
-      ps && !ProfileIntWithin(*ps, 0, 7)) {
-    settings.PSText = std::string(*ps);
-  }
+  for (const SettingsKey& key : kSettingsKeys) ReadKey(file, key, settings);
+  ReadLaterTasks(file, settings);
 }
 
 }  // namespace
@@ -376,12 +406,21 @@
 
 Result<LoadStatus> LoadSettings(ProjectSettings& settings,
                                 const std::string& path) {
+  return LoadSettings(settings, path, nullptr);
+}
+
+Result<LoadStatus> LoadSettings(
+    ProjectSettings& settings, const std::string& path,
+    const std::function<void(const ProfileFile&)>& also_read) {
   std::string bytes;
   const Result<ReadStatus> read = ReadWholeFile(path, bytes);
   const ProfileFile file = read.status == ReadStatus::kOk
                                ? ProfileFile::Parse(bytes)
                                : ProfileFile();
   ReadAllKeys(file, settings);
+  // Also for a file that is missing or cannot be read: the caller's keys
+  // then take their defaults from the empty one, as the settings do.
+  if (also_read) also_read(file);
   const bool usable =
       read.status == ReadStatus::kOk || read.status == ReadStatus::kMissing;
   if (!usable)
@@ -392,9 +431,21 @@
 Result<SaveStatus> SaveSettings(const ProjectSettings& settings,
                                 const std::string& path, FileOps& ops,
                                 LockWaiter& waiter) {
+  return SaveSettings(settings, path, ops, waiter, nullptr);
+}
+
+Result<SaveStatus> SaveSettings(
+    const ProjectSettings& settings, const std::string& path, FileOps& ops,
+    LockWaiter& waiter, const std::function<void(ProfileFile&)>& write_first) {
   return UpdateSettingsFile(
-      path, [&](ProfileFile& file) { WriteAllKeys(settings, file); }, ops,
-      waiter);
+      path,
+      [&](ProfileFile& file) {
+        // The settings come second, so that a key of theirs always ends up
+        // with their value.
+        if (write_first) write_first(file);
+        WriteAllKeys(settings, file);
+      },
+      ops, waiter);
 }
 
 Result<SaveStatus> SaveSettings(const ProjectSettings& settings,
@@ -410,13 +461,16 @@
 std::string ReadPathKey(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes).ok()) return "";
-  return ProfileFile::Parse(bytes).GetString(kSection, "Path", "");
+  return ProfileFile::Parse(bytes).GetString(kSettingsSection, "Path", "");
 }
 
 Result<SaveStatus> WritePathKey(const std::string& path, std::string_view value,
                                 FileOps& ops, LockWaiter& waiter) {
   return UpdateSettingsFile(
-      path, [&](ProfileFile& file) { file.SetString(kSection, "Path", value); },
+      path,
+      [&](ProfileFile& file) {
+        file.SetString(kSettingsSection, "Path", value);
+      },
       ops, waiter);
 }
 
